The text-like and mostly clear frames in the GIF LZW benchmark lose part of what they are meant to draw. In the text-like frame, one cell in every 2^bits along a text row gets the background's own index as its glyph colour, so that cell is blank. In the mostly clear frame, some dots come out as the clear index. The 3-bit and 4-bit text cases therefore hold different amounts of text. Every glyph and dot should differ from its background at each width. Timings and byte counts for these two shapes may change; the framed picture must not.

The benchmark is only as good as the indices it feeds to the encoder, and two of the three shapes in `indices_of` do not hold what their descriptions promise. Both paint a few pixels over a constant background, and both choose the painted index by masking a number with `mask`. That mask covers every index of the given width, including the background itself, so a painted pixel can come out identical to what it is painted over.

In `kTextLike` the background is the literal 1 and the glyph colour is `(row / 16 + col / 9) & mask`. This colour is constant over a cell, so when it equals 1 the whole 9 x 16 cell disappears, not just a stray dot. At 3 bits, in the first text row, the cell at columns 9 to 17 has colour `1 & 7`, which is 1. The pixel at column 9, row 0 passes the `% 11 < 3` test and should be a dot, yet it gets 1 like its surroundings. The cell starting at column 81 is also blank, because `9 & 7` is 1 as well.

That matters for the measurement, because the blank share depends on the width: one cell in eight along a text row at 3 bits, and one in sixteen at 4 bits. The two text cases are meant to differ in index width, but they also differ in how much text they contain. A blank cell is an uninterrupted stretch of one index, and the encoder matches a run of one index at once from its table, so these cells are probably its cheapest input.

`kMostlyClear` has the same fault on a smaller scale. The clear index is `mask`, and a dot takes `next() & mask`. When `next()` gives 15 at 3 bits, the dot is 7, which is the clear index, so nothing is drawn. About one dot in eight is lost this way, and the frame is emptier than the `% 97` rule suggests.

I want one small function, `ink`, that both shapes use to choose a colour. It takes a number, the background and `mask`, reduces the number modulo `mask`, and steps over the background by adding one to any result at or above it. There are `mask + 1` indices at a given width and exactly `mask` of them are not the background, so the remainder maps one to one onto the usable colours. The largest result is `mask`, which keeps each index below 2^bits as `encode` requires. Moving the text background to another value would not help, since the masked colour passes through every index. Replacing only the colliding value with a fixed substitute would work, but it would give neighbouring text cells the same colour whenever the substitute is next in the cycle.

With this, the text cell at columns 9 to 17 gets `ink(1, 1, 7)`, which is 2, and the cell starting at column 81 gets 3, because 9 modulo 7 is 2 and the background is stepped over. The first cell keeps 0. In the mostly clear frame, a draw of 15 at 3 bits gives 1 instead of 7. There the background is the top index, so the remainder is always below it and is used as it is.

The dots must stay where they are. The glyph test keeps its arithmetic, so the same positions are painted in the text frame. In the mostly clear frame, `next()` is still called once per pixel and once more for each dot, so the sequence selects the same pixels. Only colours change. The `kFramedPicture` case has no background and calls nothing new, so its indices stay as they are.

The consequence to accept is that times and the `bytes` counter for the text-like and mostly clear cases no longer compare with older figures. A check worth having would count the indices equal to 1 in the text frame at 3 and at 4 bits and expect the same number, since the painted positions do not depend on the width. For the mostly clear frame, it would confirm that each pixel passing the `% 97` test differs from `mask`.

@@ -1,6 +1,8 @@
 // The GIF's LZW encoder alone, on indices shaped as the recorder gives it:
 // a busy picture framed twice across and down (the 320x200 modes), a
 // text-like frame of few colours in runs, and a mostly clear rectangle.
+// What the last two draw never has the index of the background under it,
+// so the same dots are there to encode whatever the bits.
 // Items are indices; the tour's recording encodes about 340 M of them.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 enum Shape : int64_t { kFramedPicture, kTextLike, kMostlyClear };
+
+// The index behind the glyphs of the text-like frame.
+constexpr uint8_t kTextBackground = 1;
+
+// A colour for what is drawn over `background`, chosen by `n` among the
+// other indices up to `mask` (2^bits - 1): there are `mask` of them, taken
+// in turn with the background stepped over. Masking `n` alone would give
+// the background itself now and then, and the drawing would be lost in it.
+uint8_t ink(uint32_t n, uint32_t background, uint32_t mask) {
+  const uint32_t i = n % mask;
+  return static_cast<uint8_t>(i < background ? i : i + 1);
+}
 
 // 640x400 indices below 2^bits from a fixed rule.
 std::vector<uint8_t> indices_of(Shape shape, int bits) {
@@ -37,14 +51,18 @@
             out = static_cast<uint8_t>(((col / 16 + row / 16) + (next() & 3)) & mask);
           }
           break;
-        case kTextLike:
-          // Cells of 9 x 16 with a glyph's few dots on a background.
-          out = static_cast<uint8_t>(((col % 9) * 7 + (row % 16) * 3 + row / 16) % 11 < 3
-                                         ? (row / 16 + col / 9) & mask
-                                         : 1);
+        case kTextLike: {
+          // Cells of 9 x 16 with a glyph's few dots on a background, each
+          // cell's dots of one colour.
+          const size_t line = row / 16, cell = col / 9;
+          const bool dot = ((col % 9) * 7 + (row % 16) * 3 + line) % 11 < 3;
+          out = dot ? ink(static_cast<uint32_t>(line + cell), kTextBackground, mask)
+                    : kTextBackground;
           break;
+        }
         case kMostlyClear:
-          out = static_cast<uint8_t>(next() % 97 == 0 ? next() & mask : mask);
+          // The highest index is the clear one; a dot has any of the others.
+          out = next() % 97 == 0 ? ink(next(), mask, mask) : static_cast<uint8_t>(mask);
           break;
       }
     }
